The SIP gateway form says nothing when its settings do not do what they seem to. A gateway can be switched off while accounts, ring groups or door stations are set up. A port typed outside 1 to 65535 is saved as the nearest bound while the field still shows the typed number. A port other than the default needs the same setting in every client. Please show a short note beside the Enabled or SIP Port row while one of these situations holds, and no note otherwise. What the form saves must stay the same.

The form's table has an Enabled row, the service label row, the SIP Port row and then the rows that open the list editors. The Enabled and SIP Port rows each carry a help text, but help is reported only when the user touches a field. Nothing in these rows reacts to the combination of values that the record holds, so a user who does not click the right field gets no explanation.

The port row shows the problem most clearly. It uses numberField() with clampedTo(kLowestPort, kHighestPort), and the number field keeps its text as typed. If the user types 70000, the record gets 65535 while the field goes on showing 70000. If the user types 0, the record gets 1 and the field shows 0. The form is then showing a port on which the server will not listen.

The other two situations are quieter. SipGatewaySettings starts with enabled false, so a user can fill all the lists and leave the server off, with only the Enabled box to say so. The default port is 5060. After a change to 5080, say, each client and door station has to use 5080 as well, but the form mentions this only in the help of the port row.

The form table already has the parts I need. note() makes a row of small grey text that edits no field, and a FormRow can carry a shownWhen rule that is evaluated on the record. A LooseRow converts to FormRow<R>, so I can wrap the note and attach the rule. A small helper, noteWhile, does this once for the three notes and keeps the table readable. Since a note row has no field, it can neither write to the record nor report a change, which is how the saved values stay as they are.

I considered replacing clampedTo with onlyWithin, which ignores a number outside the range. That would change what gets saved, and the field would still show a number that differs from the record. I also considered follows, which can change the caption of the port row. A caption is too short to explain the situation, though, and without a helpTitle it is also the title under which the help is reported. Separate notes leave the existing rows untouched.

For the switched-off case, the rule requires both that enabled is false and that at least one of the three lists has an item. A fresh gateway is off with empty lists, and a warning there would be noise. With enabled false and one account, the form today shows just the box and the rows. With the rule in place, kOffNote appears directly under the box, and it goes away when the user switches the server on.

For the range note, the rule tests sipPort() <= kLowestPort or sipPort() >= kHighestPort rather than equality. The record reads the port from the project file without a range, so a file can hold 70000 and the form will display it until someone edits it. The inequality covers that record as well. The rule sees only the record and not the typed text, so a deliberate 1 or 65535 also brings up the note. That is acceptable, because the text states the range and stays true for those two values.

The note about a non-default port compares the record with R{}.sipPort(), and its text is built from the same value, so the form does not hold a second copy of 5060. Typing 70000 brings up both port notes, the range note first: one explains why 65535 is saved, and the other says that clients need the saved port. Typing 5060 ends with neither. While the user types it digit by digit, the second note shows for 5, 50 and 506 and then disappears. An emptied field gives the default, so it shows no port note either.

One point still has to be checked. A change made in this form probably updates the visibility of its rows at once, since the rules are meant to follow the record. The lists are changed in separate editors, and the new record then reaches the form from outside. If that path does not evaluate the rules again, the switched-off note may appear only at the next change in the form or when it is opened again.

A test should pin down the off note for a disabled gateway with one item in each list in turn, and its absence both with empty lists and with the server enabled. For the port, it should type 0, 70000, 5080 and 5060, check the saved values 1, 65535, 5080 and 5060, and check which notes are shown for each. A record that already holds 70000 should show both port notes without anything being written. The file also needs the string header, because the text of the port note is now built at run time.

@@ -1,7 +1,9 @@
 // The SIP gateway's form in the Server tree: its switch, its label, its port and the buttons that open
-// its three list editors with the number of items of each list.
+// its three list editors with the number of items of each list. Notes between the rows appear while the
+// saved settings need a word of explanation: a server that is off, a port at its bounds or not the default.
 #include "views/sip/SipGatewayPropertiesForm.h"
 
+#include <string>
 #include <utility>
 
 #include "models/EngineBlockHolders.h"
@@ -45,9 +47,46 @@
     "The service's own door stations and door phones: each is a SIP account with which a door station "
     "registers, with its own behaviour on a call (a ringtone, a KNX trigger and the panel or page to show).";
 
+// Shown between the rows while their rules below hold. Like the help of the port row, the range note
+// spells out the bounds of the port, so the texts and the bounds have to change together.
+constexpr const char* kOffNote =
+    "The SIP server is off. What is set up below stays saved, but no SIP client or door station can "
+    "register until the server is enabled.";
+constexpr const char* kPortRangeNote =
+    "A port lies within 1 to 65535. A number typed outside this range is saved as the nearer of the two, "
+    "even while the field still shows what was typed.";
+
 // The pointer to member is a compile-time constant because it serves as a template argument. The
 // form and its three list rows share it, so they address the same settings record.
 constexpr auto kSip = &EngineBlockHolders::sipGateway;
+
+// The port of a new gateway, taken from the record so that the form keeps no second copy of it.
+int defaultPort() { return R{}.sipPort(); }
+
+std::string otherPortNote() {
+  return "A new SIP gateway listens on port " + std::to_string(defaultPort()) +
+         ". With another port, set every SIP client and door station to the port saved here.";
+}
+
+// A gateway that is off and empty is merely not set up yet, so only one that holds items counts.
+bool offWithItems(const R& sip) {
+  const bool hasItems =
+      !sip.sipAccounts().empty() || !sip.ringGroups().empty() || !sip.intercomDevices().empty();
+  return !sip.enabled() && hasItems;
+}
+
+// The rule sees the saved port, not the typed text: an entry beyond a bound arrives here as that bound.
+// A project file is read without a range, so the saved port can also lie beyond the bounds.
+bool portAtOrBeyondBounds(const R& sip) {
+  return sip.sipPort() <= kLowestPort || sip.sipPort() >= kHighestPort;
+}
+
+bool onOtherPort(const R& sip) { return sip.sipPort() != defaultPort(); }
+
+// A note that is shown only while the record meets the rule. It edits no field and reports nothing.
+forms::FormRow<R> noteWhile(bool (*rule)(const R&), std::string text) {
+  return forms::FormRow<R>(forms::note(std::move(text))).shownWhen(rule);
+}
 
 // Each list row pairs a list of the record with the editor that takes the same item type, so
 // accounts, ring groups and devices cannot be swapped without a type error. The names given here
@@ -56,8 +95,11 @@
   using namespace forms;
   return {
       row(&R::enabled, "Enabled", enabledBox(), kGeneralHelp),
+      noteWhile(offWithItems, kOffNote),
       forms::serviceLabelRow<R>(),
       row(&R::sipPort, "SIP Port", numberField(), kPortHelp).clampedTo(kLowestPort, kHighestPort),
+      noteWhile(portAtOrBeyondBounds, kPortRangeNote),
+      noteWhile(onOtherPort, otherPortNote()),
       listRequestRow<kSip>(context, &R::sipAccounts, "Configure SIP Accounts", kAccountsHelp,
                            editors.accounts)
           .named("configure-accounts"),
